Adding or removing related files makes the user lose their place in the list. Each change throws away every row, so the current item is gone. Freshly added files at the end of a long list are not brought into view, and picking a file that is already listed gives no visible response.

Please keep the user's place across these changes and show the files just added, or the entry already listed. Entries that return after a failed removal should be shown too. A redraw should still leave nothing selected, and showing a person should start at the top.

The weakness sits in `draw`. It calls `list->clear()` and then makes one new `QListWidgetItem` for each path in `m_entries[kind]`. That is simple and keeps row numbers equal to entry positions, but it treats a change to one entry like a change of person. With the old items go the selection and the current item, which is the one the arrow keys start from.

`addFiles` makes this more noticeable. New paths are appended to `m_entries[kind]`, so they end up in the last rows, and after `draw` and `writeBack` nothing scrolls to them. If the user picks only files that the list already holds, `added` stays false and the whole block is skipped. The list then gives no sign that the request was understood.

`removeSelected` has the same trouble from the other side. The user picks an icon far down, removes it, and the list has no current item afterwards. When the write fails, the entries come back, but nothing points to where they are.

One remedy would be to keep the full rebuild and put the scroll position and the current row back afterwards. I decide against it. `QListView` lays out its items with a delay, so a scroll value set straight after `clear()` and the insertions works against a scroll range that may be out of date. A remembered row number is also the wrong thing to restore once rows before it have gone.

Another remedy would be to let `addFiles` append items and let `removeSelected` take items out, each for itself. That would put the rule that row i shows entry i into several places, and a failed write would still need a way back. I prefer to keep `draw` as the one function that brings the widget into step, and to make it reuse the items that are still right.

So `draw` walks the entries in order and looks for each path from the present row onwards. If a row further on shows the path, the rows before it are deleted and that item stays. If no row shows it, a new item is inserted at that position. Whatever is left after the last entry is deleted. At the end of each step, the rows handled so far match the entries one to one, so the result is correct for any two lists, even if a reordered list costs a few items that are made again.

Take a list showing a, b, c and d, with rows 1 and 3 selected and d as the current item. Today the entries become a and c, the widget is cleared, and two new items appear with no current item. With the new `draw`, a is kept, c is found at row 2, b is deleted at row 1, and d is deleted from the tail. Qt's selection model moves the current index to a neighbour when its row goes, so c is current afterwards.

If the write for that removal fails, `m_entries` again holds a, b, c and d while the widget shows a and c. The new `draw` keeps a, inserts b at row 1, keeps c and inserts d at the end. `removeSelected` then makes the lowest of the returned entries, b, the current item and scrolls to it. The `removed` list is in descending row order, so it is passed in reverse for this. Its own order stays as it is, because it is also the order in which the files are marked for deletion.

For adding, suppose 40 entries are listed and two new files arrive. They become rows 40 and 41. Today nothing brings them into view. With the change, row 40 becomes the current item, the list scrolls to row 41 and then back as far as row 40 needs, so the first file shows together with as many of the others as fit. If both files were listed already, nothing is drawn or written, but the same step leads to the existing entries. If the write fails, the new rows are taken out again, and I skip this step because there is nothing to lead to.

I do consider selecting the new files, as file managers often do. The remove button acts on the selection, though, and today every redraw leaves the selection empty. If new files arrived selected, a user who adds to that selection and then removes would lose more than they meant to. For the same reason `draw` clears the selection even though it keeps items, and the current item is set with `QItemSelectionModel::NoUpdate`.

Kept items must not become stale. Today each redraw looks up the icon and thumbnail again, which matters because thumbnails are kept by path, size and modification time, so a picture changed on disk gets a new one. I therefore move the code that fills an item into a helper, `showEntry`, and run it for kept and new items alike. A picture whose thumbnail is not ready still gets the blank icon and a false `ThumbnailRole`.

Showing a person is a different situation. Two people can name the same file, and an item kept from one person's list would carry the current item over to the other's. `fillWithCurrentPerson` therefore empties each widget first, draws into the empty list and scrolls to the top. This also keeps the common case cheap: the search starts at the end of the list, finds no rows to compare, and each entry is simply inserted.

The search compares path strings in a plain loop. Unchanged rows match at the first comparison, and appended paths have no rows left to check. Only an entry inserted in the middle, as after a failed removal, scans the remaining rows. That is acceptable for a list people browse as icons, and a hash would add work for files that are listed twice. Such duplicates also come out right, since each entry uses up one row before the next search starts after it.

A test should pin down the match between rows and entries after an addition, after a removal of separate rows, after a failed write and with a path listed twice. It should check that the current item moves to a neighbour after a removal, that the first new file is current after an addition, and that picking a listed file makes that entry current without a second one appearing. It should also check that `selectedItems()` is empty after each redraw. Scrolling is best checked by whether the item's `visualItemRect` meets the viewport, since exact scroll values depend on the style.

@@ -1,6 +1,6 @@
 /*
  * Shows and edits the current person's three file lists, one sub-page per kind. The entries held
- * here are the working copy: reading a person fills them, drawing rebuilds the widgets from them,
+ * here are the working copy: reading a person fills them, drawing makes the widgets match them,
  * and each edit changes them first, then redraws and writes the list back. Row numbers in a widget
  * stand for positions in its entries, so the two must stay in step. The constructor only builds
  * widgets; attach has to follow before the page reacts to anything. Pictures appear with a blank
@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -69,6 +70,50 @@
 QString captionOf(RelatedFilesPage::Kind kind)
 {
     return QString::fromUtf16(Texts[kind].caption);
+}
+
+// The first row, counted from the given one, that shows the path; -1 when none does.
+int rowShowing(const QListWidget *list, const QString &path, int from)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (list->item(row)->data(PathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
+// Fills an item, new or already in the list, with what belongs to the path.
+void showEntry(QListWidgetItem *item, RelatedFilesPage::Kind kind, const QString &path, Thumbnails &thumbnails)
+{
+    item->setText(QFileInfo(path).fileName());
+    item->setData(PathRole, path);
+    item->setToolTip(text::plainToolTip(QDir::toNativeSeparators(path)));
+    if (kind != RelatedFilesPage::Pictures) {
+        item->setIcon(fileicons::iconFor(path));
+        return;
+    }
+    QPixmap thumbnail;
+    // A failed look-up is no error here: the row gets the blank icon, and onThumbnailReady
+    // replaces it later.
+    const bool made = thumbnails.lookUp(path, &thumbnail);
+    item->setIcon(made ? thumbnail : fileicons::blank());
+    item->setData(ThumbnailRole, made);
+}
+
+// Makes the first of the paths the current item and scrolls to it, with as many of the others in
+// view as fit. Nothing is selected, so that a following "删除" takes only what the user picks.
+void reveal(QListWidget *list, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    const int first = rowShowing(list, paths.first(), 0);
+    const int last = rowShowing(list, paths.last(), 0);
+    if (first < 0 || last < 0)
+        return;
+    list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    // The last one first: the second call then moves back only as far as the first one needs.
+    list->scrollToItem(list->item(last));
+    list->scrollToItem(list->item(first));
 }
 
 } // namespace
@@ -215,8 +260,12 @@
 {
     if (!m_window)
         return;
-    for (int kind = 0; kind < KindCount; ++kind)
+    for (int kind = 0; kind < KindCount; ++kind) {
+        // Emptied first, so that no place in the list is carried over from the person shown before.
+        m_lists[kind]->clear();
         draw(Kind(kind));
+        m_lists[kind]->scrollToTop();
+    }
     // The first list that holds anything, else the documents.
     int first = Documents;
     for (int kind = 0; kind < KindCount; ++kind) {
@@ -228,28 +277,31 @@
     m_subTabs->setCurrentIndex(first);
 }
 
-// Rebuilds the widget from the entries, which makes row i show entry i again. The selection is
-// lost with the old items.
+// Brings the widget into step with the entries, which makes row i show entry i again. Items whose
+// entry is still there are kept, and the current item with them, so that an edit does not lose the
+// user's place. The selection is dropped all the same.
 void RelatedFilesPage::draw(Kind kind)
 {
     QListWidget *list = m_lists[kind];
-    list->clear();
+    list->clearSelection();
+    int row = 0;
     for (const QString &path : std::as_const(m_entries[kind])) {
-        auto *item = new QListWidgetItem(QFileInfo(path).fileName());
-        item->setData(PathRole, path);
-        item->setToolTip(text::plainToolTip(QDir::toNativeSeparators(path)));
-        if (kind == Pictures) {
-            QPixmap thumbnail;
-            // A failed look-up is no error here: the row gets the blank icon, and onThumbnailReady
-            // replaces it later.
-            const bool made = m_thumbnails->lookUp(path, &thumbnail);
-            item->setIcon(made ? thumbnail : fileicons::blank());
-            item->setData(ThumbnailRole, made);
+        const int shown = rowShowing(list, path, row);
+        if (shown < 0) {
+            auto *item = new QListWidgetItem;
+            showEntry(item, kind, path, *m_thumbnails);
+            list->insertItem(row, item);
         } else {
-            item->setIcon(fileicons::iconFor(path));
+            // The rows passed over show nothing that belongs before this entry.
+            for (int gone = shown - row; gone > 0; --gone)
+                delete list->takeItem(row);
+            // A kept item is filled again too, as the file may have changed on disk.
+            showEntry(list->item(row), kind, path, *m_thumbnails);
         }
-        list->addItem(item);
-    }
+        ++row;
+    }
+    while (list->count() > row)
+        delete list->takeItem(row);
 }
 
 // Finds rows by path, because the list may have been redrawn for another person since the
@@ -317,23 +369,27 @@
     const FileWork::BroughtIn brought = FileWork::bringIn(window, chosen);
     // The window took no input while the files came in; a person who is no longer current keeps their lists.
     if (m_number == number && window.state().databaseOpen) {
-        bool added = false;
+        QStringList added;
         for (const QString &path : brought.paths) {
             // A file already in the list is not entered again, for instance when the user picks
             // one from the related-files folder that is listed already.
             if (!m_entries[kind].contains(path)) {
                 m_entries[kind] << path;
-                added = true;
+                added << path;
             }
         }
-        if (added) {
+        bool kept = true;
+        if (!added.isEmpty()) {
             WaitCursor wait;
             draw(kind);
             // The wait cursor must be gone before writeBack, which may open a failure message the
             // user has to answer.
             wait.release();
-            writeBack(kind);
+            kept = writeBack(kind);
         }
+        // When every file was listed already, the user is led to the entries that are there.
+        if (kept)
+            reveal(m_lists[kind], added.isEmpty() ? brought.paths : added);
     }
     // Outside the check above, so failures are reported even when the person has changed.
     FileWork::reportCopyFailures(window, brought.failed);
@@ -363,8 +419,11 @@
     draw(kind);
     // Marking waits for the write: after a failure the record still names these files, and the
     // entries are back in the list.
-    if (!writeBack(kind))
-        return;
+    if (!writeBack(kind)) {
+        // Reversed, because the entries were taken out from the highest row down.
+        reveal(list, QStringList(removed.crbegin(), removed.crend()));
+        return;
+    }
     // The files stay until the database is closed; the purge then deletes those no record names any more.
     for (const QString &path : std::as_const(removed))
         m_files->markForDeletion(path);
